The install tests run the installed quarnel-cli only with its configuration in .config under the home folder. A user can also move it by setting XDG_CONFIG_HOME or name a file with --config, and a packaged build that ignores either would still pass. Please cover both from the installed tree: XDG_CONFIG_HOME must win over .config, an empty XDG_CONFIG_HOME must fall back to .config, and --config must win over both and work alone. Completion after combine should also be checked for a partly typed --config. The existing checks must stay as strict as they are.

The fixture InstalledRun gives each test a home of its own, and its SetUp sets HOME to that folder and unsets XDG_CONFIG_HOME and XDG_CACHE_HOME. WriteXdgConfig then writes .config/quarnel/config.ini below that home, with an OpenStreetMap host entry that points at the scripted server. RunTask builds a fixed argument list and has no way to receive more options. So the only location that a task run through these helpers can exercise is the default one.

The program itself knows more locations. AppPaths.h describes the inputs of ConfigFilePath: an override path from the command line's --config, which wins when set, then $XDG_CONFIG_HOME, which may be empty, and then $HOME. If an installed build lost the first or the second, the present test of the XDG configuration would still succeed, because it uses neither.

The existing test already shows a good way to prove which file was read. It places a second configuration that leads to a closed port, and then checks that the tile requests arrive at the scripted server. I want to keep that method for the other locations. The file that should be used gets the server's port, and the files that should be passed over get the port of UnusedLocalPort.

I considered calling ConfigFilePath directly and comparing path strings. That would be shorter, but it would run the function inside the test process and not inside the installed program. The purpose of this suite is to run the programs from the prefix, so a download is the better evidence. It also covers how quarnel-cli hands its --config value on, which a direct call would skip.

The cases differ only in data, so a table fits, in the same shape as CompletionCase. Each row holds a name, the value for XDG_CONFIG_HOME, the file that should be used, whether that file is given to --config, and the files that should be passed over. A null pointer leaves XDG_CONFIG_HOME unset and an empty string sets it empty. Those two states need to be distinct in the table, because an empty variable is one of the cases.

For an example, take a home of /tmp/h/ and the case xdgConfigHome. The test writes /tmp/h/xdg/quarnel/config.ini with the server's port, say 40001, and /tmp/h/.config/quarnel/config.ini with a closed port, say 40002. It sets XDG_CONFIG_HOME to /tmp/h/xdg. A correct program requests /4/8/5.png and /4/8/6.png from port 40001. A program that reads only .config goes to port 40002, so server.Targets() stays empty and the comparison fails. With the present helpers the variable is unset and only the .config file exists, so this mistake cannot show.

The case optionOverXdgConfigHome goes one step further. The server's port stands in /tmp/h/own.ini, while both xdg/quarnel/config.ini and .config/quarnel/config.ini lead to the closed port. RunTask receives --config /tmp/h/own.ini as additional arguments. Reading either of the other two files leaves the server without requests, so a single run checks the option against both. A separate case has own.ini as the only configuration, which shows that the option does not depend on a file in a default folder.

An empty XDG_CONFIG_HOME deserves its own row because it is easy to mishandle. A program that tests only whether the variable exists would build a path starting at /quarnel and miss the home's file. The expected result is the fallback to .config/quarnel/config.ini. This row has no second file, because with the variable empty there is no other user folder to compare with.

I leave one combination out on purpose: XDG_CONFIG_HOME set to a folder with no configuration in it. The program would then probably work with its built-in hosts, and a test must not send requests to a public tile server. For the same reason every row writes the file that should be used before the program starts.

The configuration beside the programs stays in its one existing test. It is planted in kBin + "ini", which is shared by every test that uses the same prefix, and its destructor removes that folder. If several cases planted it and the tests ran in parallel, one case could delete the folder while another was writing to it. All files of the new cases live below the test's own home, so they cannot disturb each other.

Several tests now need the same configuration text, so a small function builds it from a port, and the Decoy uses it too. WriteXdgConfig keeps its name and its result, but delegates to a helper that writes to any file below the home and creates missing folders. RunTask takes the additional arguments as a defaulted parameter, so calls that pass only a task name keep sending the same argument list.

The outcome checks of the existing download test also apply to every row: both targets are requested, os_8_5_4.png holds the served body, and os_8_6_4.png holds the installed blank image. I move them into a fixture helper that takes the task's name. The assertion that the blank image is not empty moves with them, so the existing test loses nothing. The exit status stays in each test, where 1 reports the single tile that is answered with 404. Each row runs one task in a fresh home, so tiles cached by an earlier run cannot hide a request.

Setting XDG_CONFIG_HOME changes the environment of the test process, and the folder it names disappears with the scratch home. SetUp already unsets the variable for the next test of this fixture, but another suite in the same process could inherit a dangling path. A TearDown that unsets it restores the state that SetUp leaves today. HOME is handled as before.

Completion needs one more row in its table. The present case for combine completes a bare -- and expects seven options, among them --clip and --config. Typing --c should therefore leave exactly those two, since no other option in that list starts with --c. I do not add a row for --config among the options of a plain task, because the completion script's list for that position still has to be checked. The new expectations rest on the precedence that AppPaths.h documents and on results that the existing cases already require.

@@ -146,6 +146,11 @@
                            return name;
                          });
 
+// A configuration that sends the OpenStreetMap source to a port of this machine.
+std::string ConfigForPort(int port) {
+  return "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 // A home of the test's own: the installed programs keep their configuration
 // in its XDG folder, and their cache there too.
 class InstalledRun : public ::testing::Test {
@@ -156,17 +161,38 @@
     ::unsetenv("XDG_CACHE_HOME");
   }
 
+  // A test may have set this to a folder that is removed together with the home.
+  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
   // Zoom 4 over 10..20 east, 40..50 north: tiles (8, 5) and (8, 6).
-  CliProcess::Result RunTask(const std::string& task) {
+  // Arguments in `extra` follow the task's own.
+  CliProcess::Result RunTask(const std::string& task, const std::vector<std::string>& extra = {}) {
     // The task's tiles are fetched one thread at a time into out, under a folder named after the
     // task.
-    return CliProcess::Run({"--left", "10", "--right", "20", "--top", "50", "--bottom", "40", "--zoom", "4",
-                            "--threads", "1", "--path", out, "--task", task});
-  }
-
-  void WriteXdgConfig() {
-    WriteFile(home.MakeFolder(".config/quarnel") + "/config.ini",
-              "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+    std::vector<std::string> args = {"--left", "10", "--right", "20", "--top", "50", "--bottom", "40", "--zoom", "4",
+                                     "--threads", "1", "--path", out, "--task", task};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return CliProcess::Run(args);
+  }
+
+  // Writes a configuration for `port` to a file below the home, creating any missing folders.
+  void WriteConfig(const std::string& name, int port) {
+    const std::string path = home / name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, ConfigForPort(port));
+  }
+
+  void WriteXdgConfig() { WriteConfig(".config/quarnel/config.ini", server.Port()); }
+
+  // What RunTask leaves behind when the configuration in use led to the scripted server.
+  void ExpectTilesFromServer(const std::string& task) {
+    EXPECT_EQ(Sorted(server.Targets()), Sorted({"/4/8/5.png", "/4/8/6.png"}));
+    // Downloaded files are named os_<x>_<y>_<zoom>.png, and the 404 tile is filled with the
+    // installed blank image.
+    EXPECT_EQ(ReadFile(out + task + "/os_8_5_4.png"), BodyFor("/4/8/5.png"));
+    const std::string blank = ReadFile(kData + "blankimg/blank.png");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(ReadFile(out + task + "/os_8_6_4.png"), blank);
   }
 
   ScratchFolder home{"install-home"};
@@ -188,8 +214,7 @@
       // Decoy's constructor plants the folder and its destructor removes it, so the bin tree is
       // cleaned up when the test body leaves scope, even after a failed expectation.
       fs::create_directories(kBin + "ini");
-      WriteFile(kBin + "ini/config.ini",
-                "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(UnusedLocalPort()) + "\r\n");
+      WriteFile(kBin + "ini/config.ini", ConfigForPort(UnusedLocalPort()));
     }
     ~Decoy() { fs::remove_all(kBin + "ini"); }
   } decoy;
@@ -198,13 +223,7 @@
   // Status 1 reports the one failed tile. The request targets show that the XDG configuration's
   // port was used, not the decoy's.
   EXPECT_EQ(run.status, 1) << "one tile failed\n" << run.err;
-  EXPECT_EQ(Sorted(server.Targets()), Sorted({"/4/8/5.png", "/4/8/6.png"}));
-  // Downloaded files are named os_<x>_<y>_<zoom>.png, and the 404 tile is filled with the
-  // installed blank image.
-  EXPECT_EQ(ReadFile(out + "installed/os_8_5_4.png"), BodyFor("/4/8/5.png"));
-  const std::string blank = ReadFile(kData + "blankimg/blank.png");
-  ASSERT_FALSE(blank.empty());
-  EXPECT_EQ(ReadFile(out + "installed/os_8_6_4.png"), blank);
+  ExpectTilesFromServer("installed");
 }
 
 TEST_F(InstalledRun, TheCliReadsAnAreaThroughTheInstalledImportProgram) {
@@ -217,6 +236,57 @@
   // The project written for task "area" must carry this AreaFile line, CRLF included.
   EXPECT_NE(ReadFile(out + "area.qrnl").find("AreaFile=area_area.geojson\r\n"), std::string::npos);
 }
+
+// Which configuration wins when the user has moved it or names one. File names are relative to
+// the home.
+struct ConfigCase {
+  const char* name;
+  const char* xdgConfigHome;  // a folder below the home; "" sets it empty, nullptr leaves it unset
+  std::string used;           // leads to the scripted server
+  bool asOption;              // whether `used` is given to --config
+  std::vector<std::string> passedOver;  // lead to a closed port
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledConfig : public InstalledRun, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(InstalledConfig, LeadsTheCliToTheServer) {
+  const ConfigCase& c = GetParam();
+  WriteConfig(c.used, server.Port());
+  const int closedPort = UnusedLocalPort();
+  for (const std::string& name : c.passedOver) WriteConfig(name, closedPort);
+  if (c.xdgConfigHome != nullptr) {
+    const std::string folder = c.xdgConfigHome;
+    ::setenv("XDG_CONFIG_HOME", folder.empty() ? "" : (home / folder).c_str(), 1);
+  }
+  std::vector<std::string> extra;
+  if (c.asOption) {
+    extra.push_back("--config");
+    extra.push_back(home / c.used);
+  }
+  const CliProcess::Result run = RunTask("configured", extra);
+
+  // A file that should have been passed over would leave the server without a request.
+  EXPECT_EQ(run.status, 1) << "one tile failed\n" << run.err;
+  ExpectTilesFromServer("configured");
+}
+
+// The configuration beside the programs is left to the test above: it stands in the shared bin
+// folder, while these files are in each test's own home.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstalledConfig,
+    ::testing::Values(
+        ConfigCase{"emptyXdgConfigHome", "", ".config/quarnel/config.ini", false, {}},
+        ConfigCase{"xdgConfigHome", "xdg", "xdg/quarnel/config.ini", false, {".config/quarnel/config.ini"}},
+        ConfigCase{"optionAlone", nullptr, "own.ini", true, {}},
+        ConfigCase{"optionOverHomeConfig", nullptr, "own.ini", true, {".config/quarnel/config.ini"}},
+        ConfigCase{"optionOverXdgConfigHome",
+                   "xdg",
+                   "own.ini",
+                   true,
+                   {"xdg/quarnel/config.ini", ".config/quarnel/config.ini"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each window program starts from the installed tree on the offscreen
 // platform and is still running when the guard ends it.
@@ -297,6 +367,9 @@
         CompletionCase{"refreshOption", {"quarnel-cli", "refresh", "alps.qrnl", "--o"}, {"--older-than"}},
         CompletionCase{"combineProjects", {"quarnel-cli", "combine", ""}, {"alps.qrnl", "maps"}},
         CompletionCase{"combineOutputEnding", {"quarnel-cli", "combine", "alps.qrnl", "out.t"}, {"out.tif", "out.tiff"}},
+        CompletionCase{"combineConfigOption",
+                       {"quarnel-cli", "combine", "alps.qrnl", "--c"},
+                       {"--clip", "--config"}},
         CompletionCase{"combineOptions",
                        {"quarnel-cli", "combine", "alps.qrnl", "--"},
                        {"--force", "--overviews", "--clip", "--min-zoom", "--tile-size", "--palette", "--config"}}),
